verify_signature takes the signature file apart and checks the package in one long body, so the checks are hard to follow among the line and size tests. The layout of the binary record is also written out twice, as bare offsets and sizes, once for the public key and once for the signature. Please separate the reading of a signature file from the checks made with it, and state the record layout in one place for both keys and signatures. Accepted inputs, error texts and the order in which faults are reported must stay exactly as they are.

verify_signature currently does two jobs in one body. It first decodes the outer base64, splits the text into lines, tests that there are 4 of them with the right prefixes, decodes the second line and tests its size and algorithm. Only then does it compare the key ids and go on to the cryptographic checks. The parsing leaves local variables such as lines, signature and kTrusted in scope, and the later checks reach back to them through lines[3] and lines[2].substr(kTrusted.size()).

The second awkwardness is the record layout. decode_public_key expects 42 bytes, tests bytes 0 and 1 for the algorithm, copies 8 bytes from offset 2 and 32 bytes from offset 10. verify_signature expects 74 bytes, views the first 2 as the algorithm, takes 8 from offset 2 and points sig at offset 10. These are the same three fields in the same order, and the only difference is whether the last field has 32 or 64 bytes. Today a reader has to work that out from two sets of numbers.

I want one description of that layout, so I introduce a Record with an algorithm, a key_id and a payload, and a decode_record that fills it from a base64 line. The size of the payload is a template parameter, because it is known at compile time for both uses: crypto_sign_PUBLICKEYBYTES for a key and crypto_sign_BYTES for a signature. The expected total is then 2 + 8 + PayloadSize, which gives 42 and 74, and neither number has to be written separately.

A runtime size with a std::vector payload would also work, but it loses something useful. PublicKey holds its key as a std::array of 32 bytes, so a payload of type std::array with 32 elements can initialise it directly, and the compiler confirms that the sizes agree. With a vector I would still need a copy_n with a count, which is the kind of detail I am trying to remove from decode_public_key.

decode_record returns an optional and no error text. The two callers word their failures differently: a bad key record is "public key: not an Ed25519 minisign key", while a signature record of the wrong size is "signature: not a minisign signature". from_base64 already leaves the wording to its caller in the same way, so the new helper follows that convention. The algorithm also stays with the callers, because the key accepts just "Ed" while a signature accepts "Ed" or "ED".

For the signature file I add a SignatureFile struct and a decode_signature_file function that returns an Expected with a std::string error. Here the error text belongs inside, because this function has a single purpose and three different messages to give. verify_signature passes an error on unchanged. Its own body then starts with a decoded file and goes straight to comparing ids, which is what its name promises.

Ownership needs care. The lines are string_views into the buffer that from_base64 returns, and that buffer becomes a local variable of decode_signature_file. If SignatureFile kept views, they would dangle as soon as the function returned. I therefore store the trusted comment and the last line as std::string. Both are short pieces of text, so copying them is cheap, and the alternative of carrying the decoded buffer along with views into it would make the struct fragile when it is copied.

The order of the errors is the other constraint. At present the last line is decoded only after the package has been checked against its signature, so a file with a broken last line and a foreign key id is reported as made with another key. If decode_signature_file decoded that line too, the same input would instead fail with "signature: the trusted comment carries no valid signature". For this reason global_signature stays in base64 within the struct, with a comment that says why, and verify_signature decodes it at the point where it does so now.

Take a public key whose second line decodes to 42 bytes: 'E', 'd', the id 01 to 08 and 32 bytes of key. The present code passes the size and letter tests and copies bytes 2 to 9 and 10 to 41 into the PublicKey. With decode_record, PayloadSize is 32, the size test is against 42 as well, and the same ranges land in key_id and payload, from which the PublicKey is built. If the record were one byte shorter, both versions would answer that it is not an Ed25519 minisign key.

Now take a signature file with 4 proper lines whose record has 74 bytes but starts with 'E' and 'X'. Today the size test passes, the two-character view is "EX", and the result is "signature: unknown algorithm" before any id is compared. In the new arrangement decode_record succeeds, because it does not judge the algorithm, and decode_signature_file then returns the same text. If the record had 73 bytes, both would say "signature: not a minisign signature", since the size is tested first.

In verify_signature I unpack the record with a structured binding and keep the names algorithm and signer_id. The comparison of ids and its message can stay as they are, and the verification that follows probably needs no change either, since it works from algorithm and sig. The pointer sig now comes from payload.data() instead of an offset of 10 into the decoded bytes. It stays valid for the rest of the function, because file owns the record and is a local variable of verify_signature.

The trusted comment loses its prefix in decode_signature_file, where the prefix has just been checked, so kTrusted moves there and is no longer needed in the checks. The bytes that the last check covers stay the same: the 64 signature bytes followed by the comment without its prefix. An empty comment after the prefix gives an empty string, and the inserted range is then empty, just as with the present substr.

Callers see no difference. The updater's pass decodes the key from its settings and hands it to verify_signature together with the signature from the update, and the fuzz target calls the same two functions. Both signatures and both return types stay, and the new types and helpers live in the unnamed namespace, so the header needs nothing. I have considered offering the decoded signature file publicly, but no caller needs it.

The existing tests should hold as they are, as they go through the two public functions. Beyond them, the most valuable thing to pin down is the precedence of errors: a file with a foreign key id and a last line that is not base64 should report the key ids, and a file with an unknown algorithm and a foreign id should report the algorithm. A record one byte too short and one byte too long, for the key as well as the signature, would guard the shared size calculation. Signatures with "Ed" and with "ED" should both still be accepted.

@@ -39,6 +39,28 @@
   return out;
 }
 
+// The binary record on the second line of a key file or a signature file. Both have the same
+// layout: 2 bytes of algorithm, 8 of key id, then the key or the signature as the payload.
+template <std::size_t PayloadSize>
+struct Record {
+  std::string algorithm;
+  std::array<std::uint8_t, 8> key_id{};
+  std::array<std::uint8_t, PayloadSize> payload{};
+};
+
+// Refuses a record of any other size. Which algorithms are acceptable is for the caller to say.
+template <std::size_t PayloadSize>
+std::optional<Record<PayloadSize>> decode_record(std::string_view line) {
+  const auto bytes = from_base64(line);
+  if (!bytes || bytes->size() != 2 + 8 + PayloadSize) return std::nullopt;
+  Record<PayloadSize> record;
+  // The size check above keeps all three copies in range.
+  record.algorithm.assign(bytes->begin(), bytes->begin() + 2);
+  std::copy_n(bytes->begin() + 2, record.key_id.size(), record.key_id.begin());
+  std::copy_n(bytes->begin() + 10, record.payload.size(), record.payload.begin());
+  return record;
+}
+
 // The lines of a text file, split at line feeds (a carriage return before one is dropped,
 // as minisign does); the last line may lack its line feed.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -68,6 +90,34 @@
   return text;
 }
 
+// The content of a .minisig file, read but not yet checked against anything. It owns its texts,
+// since the decoded buffer they come from does not outlive decode_signature_file.
+struct SignatureFile {
+  Record<crypto_sign_BYTES> record;
+  std::string trusted_comment;  // without its prefix
+  // Still base64: a fault in this line is reported only after the package has been checked.
+  std::string global_signature;
+};
+
+Expected<SignatureFile, std::string> decode_signature_file(std::string_view encoded) {
+  const auto file = from_base64(encoded);
+  if (!file) return fail(Error("signature: not base64"));
+  const std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
+  const auto lines = lines_of(text);
+  static constexpr std::string_view kTrusted = "trusted comment: ";
+  if (lines.size() != 4 || !lines[0].starts_with("untrusted comment:") ||
+      !lines[2].starts_with(kTrusted)) {
+    return fail(Error("signature: not a minisign signature"));
+  }
+  const auto record = decode_record<crypto_sign_BYTES>(lines[1]);
+  if (!record) return fail(Error("signature: not a minisign signature"));
+  if (record->algorithm != "Ed" && record->algorithm != "ED") {
+    return fail(Error("signature: unknown algorithm"));
+  }
+  return SignatureFile{*record, std::string(lines[2].substr(kTrusted.size())),
+                       std::string(lines[3])};
+}
+
 }  // namespace
 
 Expected<PublicKey, std::string> decode_public_key(std::string_view encoded) {
@@ -78,47 +128,26 @@
   if (lines.size() != 2 || !lines[0].starts_with("untrusted comment:")) {
     return fail(Error("public key: not a minisign public key"));
   }
-  const auto record = from_base64(lines[1]);
-  if (!record || record->size() != 42 || (*record)[0] != 'E' || (*record)[1] != 'd') {
+  const auto record = decode_record<crypto_sign_PUBLICKEYBYTES>(lines[1]);
+  if (!record || record->algorithm != "Ed") {
     return fail(Error("public key: not an Ed25519 minisign key"));
   }
-  PublicKey key;
-  // Bytes 0 and 1 hold the algorithm, 2 to 9 the key id and 10 to 41 the key; the size check above
-  // keeps both copies in range.
-  std::copy_n(record->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(record->begin() + 10, 32, key.key.begin());
-  return key;
+  return PublicKey{record->key_id, record->payload};
 }
 
 Expected<void, std::string> verify_signature(const PublicKey& key,
                                              std::string_view encoded_signature,
                                              std::span<const std::uint8_t> data) {
-  const auto file = from_base64(encoded_signature);
-  if (!file) return fail(Error("signature: not base64"));
-  const std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
-  const auto lines = lines_of(text);
-  static constexpr std::string_view kTrusted = "trusted comment: ";
-  if (lines.size() != 4 || !lines[0].starts_with("untrusted comment:") ||
-      !lines[2].starts_with(kTrusted)) {
-    return fail(Error("signature: not a minisign signature"));
-  }
-  const auto signature = from_base64(lines[1]);
-  // 2 bytes of algorithm, 8 of key id and 64 of signature make 74.
-  if (!signature || signature->size() != 74) {
-    return fail(Error("signature: not a minisign signature"));
-  }
-  const std::string_view algorithm(reinterpret_cast<const char*>(signature->data()), 2);
-  if (algorithm != "Ed" && algorithm != "ED") {
-    return fail(Error("signature: unknown algorithm"));
-  }
-  const std::span<const std::uint8_t, 8> signer_id(signature->data() + 2, 8);
+  const auto file = decode_signature_file(encoded_signature);
+  if (!file) return fail(file.error());
+  const auto& [algorithm, signer_id, payload] = file->record;
   // The id only selects the key and proves nothing about the data; comparing it first lets a
   // package signed with another key fail with a message naming both ids.
   if (!std::equal(signer_id.begin(), signer_id.end(), key.key_id.begin())) {
     return fail("signature: made with key " + key_id_text(signer_id) + ", expected " +
                 key_id_text(key.key_id));
   }
-  const std::uint8_t* sig = signature->data() + 10;
+  const std::uint8_t* sig = payload.data();
 
   // Starts as a failure, so only a verification that returns 0 gets past the check below.
   int checked = -1;
@@ -133,7 +162,7 @@
   }
   if (checked != 0) return fail(Error("signature: the package does not match its signature"));
 
-  const auto global = from_base64(lines[3]);
+  const auto global = from_base64(file->global_signature);
   if (!global || global->size() != crypto_sign_BYTES) {
     return fail(Error("signature: the trusted comment carries no valid signature"));
   }
@@ -141,7 +170,7 @@
   // its prefix or line ending. This ties the comment to this one signature, so a comment taken
   // from another signature file fails.
   std::vector<std::uint8_t> signed_comment(sig, sig + crypto_sign_BYTES);
-  const auto comment = lines[2].substr(kTrusted.size());
+  const auto& comment = file->trusted_comment;
   signed_comment.insert(signed_comment.end(), comment.begin(), comment.end());
   if (crypto_sign_verify_detached(global->data(), signed_comment.data(), signed_comment.size(),
                                   key.key.data()) != 0) {
